A mesh description can give a can or crushedCan a zero or negative radius or height, a chainLink such a width or thickness, or a bolt such a size, and nothing objects. Reject these with an error naming the member and its value, so asset mistakes are easy to find.

The registrars read each measurement with `p.number`, which takes only a key and a fallback, and pass the result straight to the builder. The counts are treated differently: `p.count("segments", 32, 3, 256)` carries its own limits. So a chainLink description with `"width": 0` reaches `PropMeshes::ChainLink` as 0, and a bolt with `"size": -1` reaches `PropMeshes::Bolt` as -1. Neither describes a real prop. The builders probably divide by some of these measurements, so a zero can end up as NaN positions or texture coordinates, while a negative value probably turns surfaces inside out. Either way the author sees a missing or odd prop and gets no hint about which member caused it.

`MeshShapeParams` already promises that a bad member throws `std::invalid_argument` naming it, so I want the same exception type here. A small helper next to the registrars can call `p.number`, test the result and throw with the key and the value. With it, `"width": 0` gives "width must be greater than 0, got 0.000000", and `"size": -1` gives "size must be greater than 0, got -1.000000". A width of 0.1 passes through unchanged. Checking inside the builders instead would also affect direct C++ callers, and a builder does not know which key its argument came from. Silently clamping to a small positive value would hide the mistake.

Not every number needs this limit. A chainLink `length` of 0 is a plain ring, `tilt` may reasonably be 0 or negative, and a bolt `thickness` of 0 is still a flat bolt, so these keep using `p.number`. `squash` also stays as it is, because a share of the height is a different kind of value from a measurement. The fallbacks of the checked members keep their values and are all positive, so a description that omits these members builds as before. The render benchmark calls `ChainLink` directly and does not go through the registrars.

A test should build each shape with a zero and a negative value for each checked member, and expect `std::invalid_argument` with the key in its text. It should also confirm that the defaults still build, and that a chainLink of length 0 and a bolt of thickness 0 are accepted. If two members are bad at once, the order of argument evaluation decides which is named, so each case should spoil only one.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,26 +37,36 @@
   };
 }
 
+// Reads a measurement that has to be above zero for the shape to make sense. Like the other
+// parameter errors, the exception names the bad member.
+float Positive(const engine::MeshShapeParams& p, const char* key, float fallback) {
+  const float value = p.number(key, fallback);
+  if (value <= 0)
+    throw std::invalid_argument(std::string(key) + " must be greater than 0, got " +
+                                std::to_string(value));
+  return value;
+}
+
 // Mesh files and "builtin:" names reach these shapes through the mesh library.
 const engine::MeshShapeRegistrar canShape("can", [](const engine::MeshShapeParams& p) {
-  return PropMeshes::Can(p.number("radius", 0.5f), p.number("height", 1),
+  return PropMeshes::Can(Positive(p, "radius", 0.5f), Positive(p, "height", 1),
                          p.count("segments", 32, 3, 256));
 });
 const engine::MeshShapeRegistrar crushedCanShape(
     "crushedCan", [](const engine::MeshShapeParams& p) {
-      return PropMeshes::CrushedCan(p.number("radius", 0.5f), p.number("height", 1),
+      return PropMeshes::CrushedCan(Positive(p, "radius", 0.5f), Positive(p, "height", 1),
                                     p.number("squash", 0.5f), p.number("tilt", 0.f),
                                     static_cast<uint32_t>(p.count("seed", 1, 0, 1 << 30)),
                                     p.count("segments", 24, 3, 256));
     });
 const engine::MeshShapeRegistrar chainLinkShape("chainLink", [](const engine::MeshShapeParams& p) {
-  return PropMeshes::ChainLink(p.number("length", 0.1f), p.number("width", 0.1f),
-                               p.number("thickness", 0.03f), p.count("segments", 10, 2, 64),
+  return PropMeshes::ChainLink(p.number("length", 0.1f), Positive(p, "width", 0.1f),
+                               Positive(p, "thickness", 0.03f), p.count("segments", 10, 2, 64),
                                p.count("sides", 8, 3, 64));
 });
 
 const engine::MeshShapeRegistrar boltShape("bolt", [](const engine::MeshShapeParams& p) {
-  return PropMeshes::Bolt(p.number("size", 1), p.number("thickness", 0.2f));
+  return PropMeshes::Bolt(Positive(p, "size", 1), p.number("thickness", 0.2f));
 });
 
 // The energy icon's bolt, counter-clockwise, in two convex pieces that share the middle edge.
